The test AbortEndsAHandshakeAndAReadThatWait aborts after fixed delays and assumes that the client has got far enough by then. On a slow machine the abort can come before the TLS handshake has begun, or before the request for /stall/x has left the client. The test can still pass in that case, although it has not exercised the wait it is named after. Make each abort follow evidence that the client has reached the intended stage, and let the test fail when that evidence is missing. The existing checks on the results must stay.

The test has two halves, and each starts a second thread that sleeps and then calls Abort. The first half sleeps 200 milliseconds and aborts a TcpSocket that should be inside StartTls. The second sleeps 500 milliseconds and aborts a CHTTP that should be waiting for a response head. Nothing ties either delay to what the main thread is doing, so the claim that the abort hits a blocked handshake or an unanswered request is only an assumption about speed.

The weakness is that the expected results do not depend on the stage. An aborted TcpSocket stays aborted until ClearAbort, so a StartTls that begins after the abort fails as well. kResultConnectFailed covers a server that cannot be reached as well as a cancelled call, so Open probably returns it whether the abort lands in the connect, in the handshake or in the wait for the answer. The test can therefore pass without covering its subject.

Longer sleeps would make this rarer, but they would slow every run and still prove nothing. The fixture already has a better signal, because both silent peers are FakeListener objects, and FakeListener has an Accept that returns a FakeConn, which can read what the client sent. The aborting thread can wait for those bytes instead of guessing. The peers still send nothing, so the client is left waiting just as before.

For the handshake, one byte is enough. The first thing a TLS client sends is a handshake record, whose type byte is 0x16. Once that byte has arrived at the silent listener, StartTls has sent its opening message and can only wait for a reply. For the second half I read at upstream_ up to the blank line that ends a request head. nginx forwards a request only after it has finished the TLS handshake and read that request, so a forwarded GET /stall/x shows that both steps are over.

I keep a pause of 200 milliseconds after the evidence in both halves. The bytes show that the client has sent its part, but the client thread may still be a few instructions away from blocking. The pause gives it time to enter the wait, so that the abort normally has to wake a blocked call. If the thread is slower than that, the abort still comes after the right stage, because the order no longer rests on the pause.

Take a machine on which the main thread is held up for 300 milliseconds before it calls StartTls. Under the present lines Abort runs at 200 milliseconds, StartTls fails on a socket that is already aborted, and the 0 it returns satisfies the first check. Under the new lines Accept succeeds early, because the kernel has completed the connection, but the read of one byte lasts until StartTls sends. Abort follows about 200 milliseconds after that. In the same way, if the request takes 700 milliseconds to reach upstream_, the present abort comes 200 milliseconds too early, while the new one waits for the request.

Two lifetimes need care. The accepted connections have to stay open until the client call has returned, since closing one would end the wait by itself: StartTls would see a closed peer, and nginx would probably answer with an error status. I therefore hold them in variables of the test body, not in the thread. Both calls also pass -1 as their time limit, so the thread must call Abort even when no connection or no bytes arrive. Accept and the reads have a default limit of 30 seconds, after which the abort still happens and the join is reached.

The checks on the evidence belong after each join, where reading the variables is safe and a failed expectation cannot leave a joinable thread behind. They should pin down that the first byte is 0x16 and that the forwarded text begins with GET /stall/x, so an abort without evidence becomes a failure. The current expectations on the return values, TlsFailureReason, LastError and IsBroken remain. The comments which say that silent and upstream_ accept nothing become false, so they have to say that these peers do not answer.

@@ -93,7 +93,7 @@
   // Declared first and therefore destroyed last: the certificate and key that nginx_ was started
   // with lie in this directory.
   zvtest::TempDir dir_;
-  zvtest::FakeListener upstream_;  // accepts nothing: a request sent on to it is never answered
+  zvtest::FakeListener upstream_;  // sends nothing: a request passed on to it is never answered
   std::unique_ptr<zvtest::TestCa> ca_;
   std::unique_ptr<zvtest::NginxServer> nginx_;
   std::string data_;
@@ -163,29 +163,44 @@
 }
 
 TEST_F(Https, AbortEndsAHandshakeAndAReadThatWait) {
-  // A handshake nobody answers: a listener that never accepts.
+  // A handshake nobody answers: a listener that takes the connection and sends nothing.
   zvtest::FakeListener silent;
   TcpSocket handshake;
-  // Connecting succeeds although nobody accepts, because the kernel completes TCP connections for
-  // a listening socket. This assertion stands before the thread starts: returning with a joinable
-  // std::thread would terminate the program.
+  // Connecting succeeds although nobody has accepted yet, because the kernel completes TCP
+  // connections for a listening socket. This assertion stands before the thread starts: returning
+  // with a joinable std::thread would terminate the program.
   ASSERT_TRUE(handshake.Connect("127.0.0.1", silent.Port()));
+  // Held here and not in the thread: closing the connection would end the handshake by itself.
+  std::unique_ptr<zvtest::FakeConn> silentPeer;
+  std::string firstByte;
   std::thread stopper([&] {
-    // The pause lets StartTls reach its wait, so the abort hits a blocked handshake.
+    // Once a byte has arrived, StartTls has sent its opening message and has only the reply to wait
+    // for. The pause lets it enter that wait. The abort comes in any case, as StartTls has no time
+    // limit of its own here.
+    silentPeer = silent.Accept();
+    if (silentPeer) firstByte = silentPeer->ReadExact(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     handshake.Abort();
   });
   // A plain EXPECT, so that a failure still reaches the join below.
   EXPECT_EQ(0, handshake.StartTls("localhost", silent.Port(), -1));
   stopper.join();
+  // 0x16 is the type of a TLS handshake record: the abort came after the handshake had begun.
+  EXPECT_EQ("\x16", firstByte);
   EXPECT_EQ(TlsFailure::kBroken, handshake.TlsFailureReason());
   // The cancelled state is reported as ECANCELED, which tells an abort from a network error.
   EXPECT_EQ(static_cast<uint32_t>(ECANCELED), handshake.LastError());
 
   // A finished handshake, then an answer that never comes.
   CHTTP http;
+  // Held here for the same reason: nginx would answer by itself if its upstream hung up.
+  std::unique_ptr<zvtest::FakeConn> forwarded;
+  std::string request;
   std::thread aborter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A request that has come this far left the client over a finished handshake.
+    forwarded = upstream_.Accept();
+    if (forwarded) request = forwarded->ReadUntil("\r\n\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     http.Abort();
   });
   uint32_t canBeResumed = 0, supports = 0;
@@ -196,6 +211,8 @@
   const int64_t r = http.Open(canBeResumed, supports, ProxySettings(), nginx_->Url("/stall/x"), 0, 0, "", "", -1,
                               location, name, length, "", "");
   aborter.join();
+  // Without this an abort during the connect or the handshake would pass for one during the wait.
+  EXPECT_EQ(0u, request.find("GET /stall/x ")) << request;
   EXPECT_EQ(kResultConnectFailed, r);
   // The abort leaves its mark on the client after Open has returned.
   EXPECT_TRUE(http.IsBroken());
